The checks in the modelcheck query tests that look inside captured output are written as raw string position arithmetic. A reader has to work out from tab offsets that a book line starts with its name and ends with its hit count, and the checks for an expected piece of text compare a search position with npos. Make these checks say directly what they expect of the query line, the book lines and the error text. They must accept and reject the same output as today, and a failing text check must still show the text that was searched.

The first test reads the output of query with --books through a std::istringstream. One getline takes the query, and a while loop collects the remaining lines into books. The loop over books then computes two positions, tab from line.find('\t') and last from line.rfind('\t'), and asserts that they differ. That comparison really means that the line has at least two tabs, but only the comment above says so. The hit count is line.substr(last + 1), and the name of the first book is a substr whose length is another find. The layout of a book line is simple, yet it has to be reconstructed from offsets.

The second awkward idiom is the search for expected text. The check for " AND flood protection upgrade" and the two checks on run.err all compare the result of find with std::string::npos. Such an EXPECT_NE reports two numbers when it fails, which is no help, so each check also streams the searched text by hand. The intent is simply that one string contains another, and the assertion should say that.

For the book lines I want a small helper that turns a line into its tab-separated fields. The test can then ask for at least three fields, read the hits from fields.back() and read the name from the front. A line with n tabs has n + 1 fields, so "at least two tabs" and "at least three fields" are the same condition. The existing ASSERT_NE also rejects a line without any tab, because both positions are then npos and therefore equal. Such a line has one field, so the new assertion rejects it too.

Take "station-handbook\tHandbook\t4" as an example line. Today tab is 16 and last is 25, the assertion passes, substr(26) gives "4", and std::stol makes it 4. With fields, the line becomes "station-handbook", "Handbook" and "4", the size is 3, and back() gives the same "4". For "station-handbook\t4", tab and last are both 16 and ASSERT_NE fails. The same line has two fields, so the assertion on the size fails as well.

The obvious way to split is getline with a tab as the delimiter, but it would quietly loosen the check. getline yields no final empty field after a trailing separator, so "a\tb\t7\t" would give three fields ending in "7" and pass. Today last points at the trailing tab, std::stol receives an empty string and throws, and the test fails. I therefore build the fields character by character, starting with one empty field and opening a new one at each tab. That line then has four fields with an empty last one, and std::stol still throws on it.

Splitting the whole output into lines is a different case, because there the final newline ends the last line and does not start another one. getline has exactly that behaviour, and the test already relies on it. I keep that loop but move it into its own helper, so the test body begins with the lines instead of a stream and two half-used variables. Two short helpers with clear rules are better than one general splitter that needs a flag for trailing separators.

In the test, the first element of lines is the query and the rest become books. Taking lines.begin() + 1 is only valid when there is at least one line, so an assertion that lines is not empty has to come first. Empty output fails today because the query is empty and lacks the expected text, and it fails now at that assertion, which prints run.err. The assertion that books is not empty stays, so a run that prints only the query is still rejected, and its query line is still checked first.

For the text searches I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. Both come with GoogleTest itself, so the header already included is enough. The matcher HasSubstr would read a little shorter, but it belongs to gMock, and I would have to check that this test target links it. IsSubstring prints the expected piece and the searched string when it fails, so streaming run.err or the query by hand is no longer needed. The std::string overload accepts a literal as the first argument and run.err as the second.

The expected texts stay character for character. With an error text that contains "no instance 'P-9'", find returns some position other than npos today and the check passes, and IsSubstring succeeds on the same text. With an empty run.err, find returns npos and the check fails, and IsSubstring fails too. The same holds for the 5035 message, whose literal I only break at a different word to fit the line width. The status checks and the exact comparison of run.out next to these lines do not change.

The file already uses std::vector without including its header, and now that the helpers return vectors I include it directly. ModelCheckRun.h includes it too, but that should not be what this file depends on. The sstream header is still needed by the line helper. These are tests, so no further test is called for. What matters is that the three-field minimum, the positive hit count, station-handbook as the first book and the three expected texts all remain pinned down.

@@ -8,11 +8,37 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The same sample model as the other modelcheck tests.
 const std::string kSample = std::string(MB_EXAMPLES_DIR) + "/sample.mdl";
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The tab-separated fields of one output line. Empty fields are kept, also the one after a
+// trailing tab, so a line with n tabs always has n + 1 fields.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 class ModelCheckQuery : public ::testing::Test
 {
@@ -49,26 +75,20 @@
     const ModelCheckResult run =
         RunModelCheckCaptured({"query", kSample, "Station", "Stations", "STN-07", "--books"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string query;
-    // The first line is the query; each later line is a book with at least two tabs and a positive
-    // hit count after the last one.
-    std::getline(lines, query);
-    // STN-07 has its own entry in "INSTANCE QUERY".
-    EXPECT_NE(query.find(" AND flood protection upgrade"), std::string::npos) << query;
-    std::string book;
-    std::vector<std::string> books;
-    while (std::getline(lines, book))
-        books.push_back(book);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    // The first line is the query. STN-07 has its own entry in "INSTANCE QUERY".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " AND flood protection upgrade", lines.front());
+    // Each later line is a book with at least three fields, the last one a positive hit count.
+    const std::vector<std::string> books(lines.begin() + 1, lines.end());
     ASSERT_FALSE(books.empty());
     for (const std::string& line : books) {
-        const std::size_t tab = line.find('\t');
-        const std::size_t last = line.rfind('\t');
-        ASSERT_NE(tab, last) << line;
-        EXPECT_GT(std::stol(line.substr(last + 1)), 0) << line;
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 3u) << line;
+        EXPECT_GT(std::stol(fields.back()), 0) << line;
     }
     // Books come in list order, so station-handbook is first.
-    EXPECT_EQ(books.front().substr(0, books.front().find('\t')), "station-handbook");
+    EXPECT_EQ(Fields(books.front()).front(), "station-handbook");
 }
 
 TEST_F(ModelCheckQuery, TemplatesAndInstanceQueriesExpandWithoutTheBooks)
@@ -91,17 +111,17 @@
     const std::string model = SmallModel("Not Installed Anywhere", "$2");
     ModelCheckResult run = RunModelCheckCaptured({"query", model, "Main", "Pumps", "P-9"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no instance 'P-9'"), std::string::npos) << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no instance 'P-9'", run.err);
 
     // With --books the query is still printed ("$2" gives "Impeller Pump"), then 5035 and status
     // 3.
     run = RunModelCheckCaptured({"query", model, "Main", "Pumps", "P-1", "--books"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "Impeller Pump\n");
-    EXPECT_NE(run.err.find("5035: Collection that is associated with current model has not "
-                           "been installed"),
-              std::string::npos)
-        << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "5035: Collection that is associated with current model "
+                        "has not been installed",
+                        run.err);
 
     // Leaving out the instance is a usage error.
     run = RunModelCheckCaptured({"query", model, "Main", "Pumps"});
